After a preset image is sent, the check of the channel read back can name the wrong line. If a key in the image has a modifier on its outer modifier line and none on its inner one, and the device does not hold that modifier, the check reports the inner line. The image asks for nothing there. It can also hide an earlier line of another key that is really the first one not held. The result should be the first line, in image order, whose content the read-back lacks. An image the channel holds must still pass.

firstLineNotHeld has to answer with a line of the image, but for keys it does not compare the image's lines directly. It turns each key's registers into the key string that a dump of them gives, puts that string into sentKeys, and lets keyPlaneValues convert both sentKeys and the read-back's keys into numbers. The two lists are then compared plane by plane, and the first index that differs becomes the answer through lineOf.

The detour through the key string is there for a reason. The read-back only exists as key strings, so codes that share a label cannot be told apart, and 255 and 0 both mean no modifier. If the image's raw numbers were compared with the read-back's numbers, a channel that holds the image could be reported as wrong.

The string loses one more thing, though, and the present code does not allow for it. A key string with a single modifier does not say which register the modifier came from. keyStringFromRegisters puts the label of each modifier that is present in front of the key, so inner 255 with outer 128 gives "L-Ctrl + " and the key, exactly as inner 128 with outer 255 does. Splitting that string always puts the one modifier in the inner place. After the round trip, sent therefore has 128 on the inner plane and 255 on the outer plane, although the image has them the other way round.

As long as both sides agree this does no harm, because the read-back is shifted in the same way. It matters once they differ. Take key 0 with code 4, inner 255, outer 128 and Fn flag 255, and suppose code 4 is labelled "a". The channel read back shows plain "a". With 50 parameter lines and 100 lines per plane, the key's inner line is 152 and its outer line is 252. The present comparison sees 128 against 255 on the inner plane and returns 152. Line 152 of the image is 255, which the channel does hold; the line that was lost is 252.

The wrong plane can also lead to the wrong key. Suppose key 1 in the same image has inner modifier 129, and the read-back lacks that as well. Its line is 153. The present code still returns 152 because of key 0, while the first line really not held is 153, ahead of 252. The preset image format code passes the returned line to presetImagePlace to find what stands there, so in this case the user is probably told about key 0 when key 1 comes first.

I want to keep the string round trip, since it decides correctly what a read-back can and cannot distinguish, and only put the lone modifier back on the line it came from. The image knows that line: its inner line names no modifier, yet the string made from it has one, so the modifier can only have come from the outer line. In that case I move the modifier of the sent key from inner to outer before comparing.

The held key needs the same care. If the read-back shows one modifier, its register is unknown, and the fair reading is that it stands where the image put its own. So a lone held modifier moves to the outer line too. If the read-back shows two modifiers, both places are known and nothing moves. loneModifierOuter expresses this: it swaps inner and outer only when outer is unset, and swapping two unset values changes nothing.

This leaves the verdict on a held image alone. When the sent and the held lines are equal before the move, the same function is applied to both, so they are equal afterwards. In the example, if the read-back shows "L-Ctrl + a", both sides become inner 255 and outer 128, and the key is held. If it shows "L-Shift + a", both modifiers sit on the outer line, 128 against 129, and the answer is 252. If it shows both "L-Ctrl" and "L-Shift", with L-Shift inner, the inner line differs first and 152 is right, because the image wants nothing there.

The condition needs two halves. Testing only that the image's inner line names nothing would also catch a key with no modifier at all. For such a key, a modifier that the read-back shows could be in either register, and the present answer, the inner line, is as good as any. So I also require that the sent key has a modifier. To decide whether the inner line names something, I ask keyCodeToName after mapping 255 to 0. That also covers an inner code the layout has no label for, which leaves the outer modifier alone in the string in the same way.

Since the decision depends on one key's own lines, the comparison belongs in a function that handles one key. planeNotHeld takes the key's lines from the image and the held key string, and gives the first plane that differs, or nothing. To walk the planes there, KeyLines gets an accessor by KeyPlane, so the enum has to stand before the struct. keyPlaneValues can then fill its four planes through the same accessor, and the order of the planes is no longer written out a second time.

Comparing by key changes the direction of the walk, and that has to be handled explicitly. The answer must be the first line in image order, and image order runs through all keys of one plane before the next plane begins. Returning at the first key that differs would be wrong: key 0 with a lost outer modifier would win over key 1 with a lost inner one. The loop therefore keeps the least line over the keys. Within a single key, the first differing plane is also its least line, so this minimum is the same line a walk by plane would find.

I considered swapping values inside the flat lists instead, which would keep the plane loop. That needs index arithmetic on three lists for every key and hides the rule in offsets. The other option is to carry raw registers back from the dump, which would be the most exact. It would change what the caller passes in, however, and the key strings already contain enough to choose the right line.

Parameters are unaffected: their loop runs first and returns at once. For keys, code and Fn flag lines are compared exactly as before, so a changed code still comes ahead of any modifier of that key. The image that is saved keeps its values too, because keyPlaneValues writes the same four numbers to the same indexes.

A test should pin the two examples: an outer modifier alone that is lost gives the outer line, and with another key's lost inner modifier beside it, that key's inner line comes first. It should also check an outer modifier replaced by another one, an outer modifier alone that the read-back does show, which must give nothing, and a key without modifiers that comes back with one, which stays on the inner line. Any existing case that expects the inner line for a lost lone outer modifier would have to be checked, since that is the answer this corrects.

@@ -5,17 +5,39 @@
 #include "device/core/preset_file_lines.h"
 #include "input/core/keyString.h"
 
+#include <utility>
+
 namespace {
 
 // The value of a line that holds nothing: a parameter the screen lacks, a missing modifier, no Fn
 // flag, a key position beyond the model's keys.
 constexpr int unsetValue = 255;
 
+// The planes of an image's key lines, in image order: each holds one line of every key position.
+enum KeyPlane { CodePlane = 0, InnerPlane, OuterPlane, FnFlagPlane };
+constexpr int planeCount = 4;
+
+// The values of one key's lines, one in each plane.
 struct KeyLines {
     int code = 0;
     int inner = unsetValue;
     int outer = unsetValue;
     int fnFlag = unsetValue;
+
+    int on(KeyPlane plane) const
+    {
+        switch (plane) {
+        case CodePlane:
+            return code;
+        case InnerPlane:
+            return inner;
+        case OuterPlane:
+            return outer;
+        case FnFlagPlane:
+            return fnFlag;
+        }
+        return unsetValue;
+    }
 };
 
 KeyLines keyLines(const QString &keyString, const QStringList &keyList, const QList<int> &keyCodeExt)
@@ -36,8 +58,6 @@
 }
 
 constexpr int firstKeyLine = 2 + presetParamLines;  // the code plane's first line
-enum KeyPlane { CodePlane = 0, InnerPlane, OuterPlane, FnFlagPlane };
-constexpr int planeCount = 4;
 
 int lineOf(KeyPlane plane, int key) { return firstKeyLine + plane * presetKeyLines + key; }
 
@@ -49,10 +69,8 @@
     QList<int> values(planeCount * presetKeyLines, unsetValue);
     for (int k = 0; k < presetKeyLines && k < keyNames.size(); ++k) {
         const KeyLines key = keyLines(keys.value(keyNames.at(k)), keyList, keyCodeExt);
-        values[CodePlane * presetKeyLines + k] = key.code;
-        values[InnerPlane * presetKeyLines + k] = key.inner;
-        values[OuterPlane * presetKeyLines + k] = key.outer;
-        values[FnFlagPlane * presetKeyLines + k] = key.fnFlag;
+        for (int plane = CodePlane; plane <= FnFlagPlane; ++plane)
+            values[plane * presetKeyLines + k] = key.on(KeyPlane(plane));
     }
     return values;
 }
@@ -162,6 +180,47 @@
     const QStringList *_layoutNames;
 };
 
+// The lines of key k as the image has them.
+KeyLines imageKeyLines(const PresetImage &image, int k)
+{
+    auto value = [&image, k](KeyPlane plane) { return image.values.at(lineOf(plane, k) - 2); };
+    return {value(CodePlane), value(InnerPlane), value(OuterPlane), value(FnFlagPlane)};
+}
+
+// The lines with a modifier that stands alone on the outer line; two modifiers keep their places.
+KeyLines loneModifierOuter(KeyLines lines)
+{
+    if (lines.outer == unsetValue)
+        std::swap(lines.inner, lines.outer);
+    return lines;
+}
+
+// The first plane whose line of the image's key the read-back's key string does not hold, or
+// nothing when it holds the whole key.
+std::optional<KeyPlane> planeNotHeld(const KeyLines &image, const QString &heldKey, const QStringList &keyList,
+                                     const QList<int> &keyCodeExt)
+{
+    // The image's key as the read-back names it: its registers as the device holds them, made into
+    // the key string a dump of them gives. Both sides then go to lines the same way.
+    auto registerOf = [](int value) { return value == unsetValue ? 0 : value; };
+    const int inner = registerOf(image.inner);
+    const KeyRegisters registers{image.code, inner, registerOf(image.outer), image.fnFlag == 1 ? 1 : 0};
+    KeyLines sent = keyLines(keyStringFromRegisters(registers, keyList, keyCodeExt), keyList, keyCodeExt);
+    KeyLines held = keyLines(heldKey, keyList, keyCodeExt);
+    // A key string does not tell which register its only modifier came from, and its split takes it
+    // for the inner one. Where the image has it on the outer line, it is compared on that line.
+    const bool innerNamed = !keyCodeToName(keyList, keyCodeExt, inner).value_or(QString()).isEmpty();
+    if (!innerNamed && sent.inner != unsetValue) {
+        sent = loneModifierOuter(sent);
+        held = loneModifierOuter(held);
+    }
+    for (int plane = CodePlane; plane <= FnFlagPlane; ++plane) {
+        if (sent.on(KeyPlane(plane)) != held.on(KeyPlane(plane)))
+            return KeyPlane(plane);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString saveDataMake(const DeviceProfile &profile, const QString &deviceName, const ParamMap &params,
@@ -250,24 +309,17 @@
         if (rules.readBack.contains(name) && (!params.contains(name) || params.value(name) != image.values.at(i)))
             return 2 + i;
     }
-    // Each key of the image as the read-back names it: its registers as the device holds them, made
-    // into the key string a dump of them gives. Both sides then go to lines the same way.
-    KeyMap sentKeys;
-    auto value = [&image](KeyPlane plane, int k) { return image.values.at(presetParamLines + plane * presetKeyLines + k); };
-    auto registerOf = [](int value) { return value == unsetValue ? 0 : value; };
+    // The keys are compared one by one, but the image runs plane by plane: a later key may differ on
+    // an earlier line, so the least line of all keys is the first.
+    std::optional<int> first;
     for (int k = 0; k < presetKeyLines && k < rules.keyNames.size(); ++k) {
-        const KeyRegisters registers{value(CodePlane, k), registerOf(value(InnerPlane, k)),
-                                     registerOf(value(OuterPlane, k)), value(FnFlagPlane, k) == 1 ? 1 : 0};
-        sentKeys.insert(rules.keyNames.at(k), keyStringFromRegisters(registers, keyList, keyCodeExt));
-    }
-    const QList<int> sent = keyPlaneValues(rules.keyNames, sentKeys, keyList, keyCodeExt);
-    const QList<int> held = keyPlaneValues(rules.keyNames, keys, keyList, keyCodeExt);
-    for (int plane = CodePlane; plane <= FnFlagPlane; ++plane) {
-        for (int k = 0; k < presetKeyLines && k < rules.keyNames.size(); ++k) {
-            const int at = plane * presetKeyLines + k;
-            if (sent.at(at) != held.at(at))
-                return lineOf(KeyPlane(plane), k);
-        }
-    }
-    return std::nullopt;
-}
+        const std::optional<KeyPlane> plane =
+            planeNotHeld(imageKeyLines(image, k), keys.value(rules.keyNames.at(k)), keyList, keyCodeExt);
+        if (!plane)
+            continue;
+        const int line = lineOf(*plane, k);
+        if (!first || line < *first)
+            first = line;
+    }
+    return first;
+}
